The paid-flag tests for AbrePlanos leave gaps. The demo's paid plans are checked only with every plan listed, not for the active or fee-conciliation lists, and a plan whose flag is neither "S" nor "N" passes unnoticed. When no payment calculation is asked for, nothing checks that LgPago stays null. Please cover these cases, so that an uncalculated flag cannot pass for a calculated one.

AbrePlanos has two arguments, the variant and calculaPagamentos, and its contract covers both values of the second one. With calculaPagamentos, TotPropUtiliz holds a Money and LgPago is "S" when the shares add up to exactly 1, else "N". Without it, both are null. The present checks cover only part of that. abrePlanos looks at TotPropUtiliz in linhas.first() and says nothing about the value of LgPago, while paidPlansOfTheDemo asks for the calculation only with Variante::Todos.

The second gap is in how paidPlansOfTheDemo gathers its result. It collects the SEQ_PLANO of each row whose LgPago is "S" and ignores the others. If the calculation left plan 5 with a null LgPago, the collected list would still be 1, 12, 14, 17 and the test would pass. With an else branch that compares the flag with "N", that same row fails. Likewise, if AbrePlanos filled LgPago with "N" although no calculation was requested, abrePlanos would pass today, because only TotPropUtiliz is tested for null. Once LgPago is tested as well, it fails. That case matters because an "N" there would claim that a plan is unpaid when nobody has added up its shares.

I make paidPlansOfTheDemo data-driven, with one row per variant and the paid plans expected in each. The alternative is to add the flag to the data of abrePlanos, but that test is about the uncalculated listing, and mixing both modes there would blur which contract a failure breaks. Collecting the paid plans in row order also keeps the existing exact comparison: Todos still expects 1, 12, 14, 17, and a paid plan missing from a list is still noticed. Comparing each row's flag with a membership test alone would lose that.

The expected values follow from the paid plans of the demo and from which plans each variant lists. All four paid plans are active, so Ativos expects the same list as Todos. The fee conciliation does not tie plan 12, a sponsored collective plan with an employment link, so ConciliacaoTaxa expects 1, 14, 17. This row is the most useful one, because its expected list differs from the other two. I take it that the calculation works on whatever rows the variant returns, which is probably so, since the private calculaPagamentos takes the list of plans and no variant.

In abrePlanos I replace the check on the first row with a loop over linhas that tests both calculated columns for null. The first row is still covered, so no check is lost. A null test alone cannot tell a missing key from a null value, but the comparison of linhas.first().keys() with ColunasPlano just above already requires both keys in the first row. The comment there names only TotPropUtiliz, so it has to mention LgPago too. The module itself needs no change, because the new expectations only state what its contract already promises.

@@ -100,8 +100,12 @@
         // TotPropUtiliz follows TP_TRANSFERENCIA.
         QCOMPARE(linhas.first().keys(), ColunasPlano);
         QCOMPARE(linhas.first().value("DE_ABRANGENCIA").toString(), "Estadual");
-        // With false as the second argument, TotPropUtiliz is still a key but holds null.
-        QVERIFY(linhas.first().value("TotPropUtiliz").isNull());
+        // With false as the second argument, TotPropUtiliz and LgPago are still keys but hold null
+        // in every row: an "N" here would claim that the shares had been added up.
+        for (const QVariantMap &linha : linhas) {
+            QVERIFY(linha.value("TotPropUtiliz").isNull());
+            QVERIFY(linha.value("LgPago").isNull());
+        }
     }
 
     // Whether a plan inserted with these values is listed for the fee conciliation. An unknown
@@ -200,16 +204,32 @@
         QCOMPARE(plano.value("LgPago").toString(), pago);
     }
 
+    void paidPlansOfTheDemo_data()
+    {
+        QTest::addColumn<Variante>("variante");
+        QTest::addColumn<QList<int>>("esperados");
+        // Among the demo's own plans, only these four come out as paid. All of them are active.
+        QTest::newRow("all") << Variante::Todos << QList<int>{1, 12, 14, 17};
+        QTest::newRow("active") << Variante::Ativos << QList<int>{1, 12, 14, 17};
+        // Plan 12 is paid too, but the fee conciliation does not list it.
+        QTest::newRow("fee conciliation") << Variante::ConciliacaoTaxa << QList<int>{1, 14, 17};
+    }
+
     void paidPlansOfTheDemo()
     {
+        QFETCH(Variante, variante);
+        QFETCH(QList<int>, esperados);
         DemoModules modulos;
         QList<int> pagos;
-        for (const QVariantMap &plano : modulos.plano.AbrePlanos(Variante::Todos, true)) {
+        for (const QVariantMap &plano : modulos.plano.AbrePlanos(variante, true)) {
+            // A plan that is not paid must say so with "N"; a null flag would mean that it was
+            // never calculated.
             if (plano.value("LgPago") == "S")
                 pagos << plano.value("SEQ_PLANO").toInt();
+            else
+                QCOMPARE(plano.value("LgPago").toString(), "N");
         }
-        // Among the demo's own plans, only these four come out as paid.
-        QCOMPARE(pagos, (QList<int>{1, 12, 14, 17}));
+        QCOMPARE(pagos, esperados);
     }
 
     // One change to the demo, and how many plans still need adaptation and still lack a network
